When StartWriting fails, it reports the failure but leaves the enabled streams as they are. Those already prepared, by this call or by a run it replaced, go on accepting samples although no writer thread exists to take them. A producer that keeps delivering fills the stream's packet pool and then waits, and held buffers stay with the engine until StopWriting. After a failed StartWriting, the enabled streams should be in the state StopWriting leaves them in: samples refused, waiting producers let go and queued packets dropped. The result code and the diagnostics stay the same.

StartWriting has three ways to fail: no memory for the CMuxWriter, a stream whose Prepare answers false, and a writer thread that cannot be started. Each one simply returns MuxResult::Failed. That ignores what Prepare has already done by then: it refills a stream's pool and reopens it, so the stream takes samples from that moment on. Apart from a flush, the only thing that returns queued packets to the pool during a run is the writer thread, and after any of these failures there is no writer thread.

Take two enabled streams, where stream 0 is video (kind 1) and stream 1 has kind 5. The loop prepares stream 0, fails on stream 1, reports it and answers Failed. A following PutSample on stream 0 still answers Ok and queues its packet. Later samples do the same until the pool is exhausted, and then the producer waits for a packet that nobody will release. With the new lines, the same StartWriting still answers Failed with the same diagnostic, but stream 0's pool is closed and emptied first, so that PutSample answers Refused.

The thread failure is the same problem with every enabled stream prepared. The memory failure is less obvious, because it happens before this call has prepared anything. However, StartWriting may be replacing a run that had no StopWriting in between: WaitForWriter lets that run finish its file, but does not clean up its streams. Their pools can therefore still be open when make_unique throws, so this exit needs the same treatment as the other two.

The engine already has the right operation in CleanupActiveStreams, which calls Cleanup on each active stream. Cleanup closes the pool, drops the queue and discards the pool's packets. Closing the pool releases a waiting producer, and dropping a packet gives back any buffer it holds. It is safe at all three exits, because the previous writer has ended and a new one either was never started or failed to start. I put the cleanup and writer_.reset() into one local lambda, abandonStart, which also answers Failed, so the three exits cannot drift apart. A private member function would do as well, but it would change the class declaration for something that only StartWriting uses.

I considered running the cleanup once, right after WaitForWriter, but rejected it. It would not help with streams prepared later in the same call, and it would alter a successful restart, since samples arriving between the cleanup and Prepare would be refused. I also considered stopping the loop at the first stream that cannot be prepared. That would still leave the earlier streams open, and it would lose the deliberate behaviour of naming each bad stream in one call. So the loop goes on as before, and the cleanup comes after it.

Since abandonStart supplies the answer, the result variable only needs to record whether a stream failed, so it becomes the bool allPrepared. The diagnostics are still written before the cleanup. In the thread case this also means the report comes before any other work that follows the failed Start. The file's opening comment describes what StartWriting and StopWriting do with writer_, so it should also say what a failed start leaves behind.

There is a short window to consider. A producer on another thread can queue a sample after its stream is prepared and before the failure is known. That PutSample answers Ok, and its packet is then dropped, exactly as a stop drops queued packets. A caller that reacts to the failure by calling StopWriting runs Cleanup a second time on the same streams. That is probably harmless, because StopWriting can already reach streams that were never prepared, but it is worth confirming in Cleanup itself.

A test should use the two-stream example: StartWriting answers Failed, and PutSample on stream 0 then answers Refused. A variant should pass a held buffer after the failure and check that its release is called exactly once. A third case should correct stream 1's kind with SetStreamDesc, call StartWriting again and check that it answers Ok and that samples are accepted, because Prepare has to refill and reopen a pool that the failed start closed. The memory and thread failures are harder to provoke, but they go through the same lambda.

@@ -3,7 +3,9 @@
  * single interleaved file. A producer call looks its stream up, queues there and then signals; Run
  * sleeps until a signal it can use, has WriteNextPacket pick the head with the smallest key, and
  * hands that packet to the CMuxWriter, whose bytes leave through WriteAt to the notify sink.
- * StartWriting and StopWriting wait for the running writer before they replace or free writer_.
+ * StartWriting and StopWriting wait for the running writer before they replace or free writer_. A
+ * StartWriting that fails cleans the enabled streams up as StopWriting does: they refuse samples,
+ * so no producer waits for packets that no writer would give back.
  */
 #include "mux/CMuxImpl.h"
 
@@ -197,38 +199,46 @@
 MuxResult CMuxImpl::StartWriting() {
   WaitForWriter();  // a run in progress finishes its file first
   writer_.reset();
+  // Every failure below leaves through here. An enabled stream may have an open pool, prepared by
+  // this call or by the run it replaces, and without a writer nothing returns the packets: a
+  // producer would fill the pool and then wait in Put until StopWriting.
+  const auto abandonStart = [this] {
+    CleanupActiveStreams();
+    writer_.reset();
+    return MuxResult::Failed;
+  };
   try {
     writer_ = std::make_unique<CMuxWriter>(this);
   } catch (const std::bad_alloc&) {
     Diag(DiagSeverity::Error, "mux engine: StartWriting: no memory for the writer state");
-    return MuxResult::Failed;
+    return abandonStart();  // the streams of a replaced run may still be open
   }
   writer_->SetHeaderFlags(headerFlags_);
   failedWrites_ = 0;
-  MuxResult result = MuxResult::Ok;
+  bool allPrepared = true;
   const int32_t count = GetStreamCount();
   for (int32_t i = 0; i < count; ++i) {
     CMuxStream* s = StreamAt(i);
     if (!s || !s->IsActive()) continue;
     if (!s->Prepare()) {
       ReportUnprepared(i, *s);
-      result = MuxResult::Failed;
+      allPrepared = false;
       // Goes on with the other streams, so that one call reports each stream that cannot be
-      // prepared.
+      // prepared. Those it does prepare are cleaned up again after the loop.
       continue;
     }
     // The index is also the number WriteNextPacket passes with each packet, so the two must agree
     // throughout a run.
     writer_->AddStream(uint16_t(i), s->Desc());  // false: the stream writes without a chunk
   }
-  if (result != MuxResult::Ok) return result;
+  if (!allPrepared) return abandonStart();
   // WaitForWriter set this flag above; left set, it would make the new thread finish its file
   // before writing a packet.
   stop_ = 0;
   Close();
   if (!Start()) {
     Diag(DiagSeverity::Error, "mux engine: StartWriting: the writer thread could not be started");
-    return MuxResult::Failed;
+    return abandonStart();
   }
   return MuxResult::Ok;
 }
@@ -250,6 +260,8 @@
   const int32_t count = GetStreamCount();
   for (int32_t i = 0; i < count; ++i) {
     CMuxStream* s = StreamAt(i);
+    // Closing the pool lets a producer waiting in Put go; the queued packets are dropped, which
+    // gives held buffers back.
     if (s && s->IsActive()) s->Cleanup();
   }
 }
